The tests check takeNextId only where it refuses, with the counter at its maximum. Also cover it giving out IDs, including the last one, and giving up while another workstation holds the counter's lock. A wrong step there could assign one ID twice.

The check I start from writes 2147483647 into ADMINI/id_ks.dat, expects takeNextId to throw IoError and expects the counter to stay as it was. A takeNextId that always threw would pass it. The contract in Editing.h says more: the function reads N, stores N + 1 and returns N, all under the counter's lock. An error in that step matters because two entries could end up with the same ID.

I put the successful case in its own test with a fresh folder, because the existing check ends on an exhausted counter. A fresh counter holds 2, so two calls must return 2 and then 3 and leave 4 in the file. Calling twice shows that the second call reads what the first one stored. I also compare the main file's bytes, since taking an ID must not add an entry. An addEntry afterwards must get ID 4, which shows that both functions use the same counter.

The upper boundary needs a success beside the refusal. With 2147483647 stored, takeNextId throws, and that is already checked. With 2147483646 stored, the new test expects exactly that value back and 2147483647 in the file. A limit check that is off by one, refusing the last usable ID, would pass the present check but fail the new one.

For the lock, I extend the busy-lock test, which already expects LockNotGranted from addEntry and appendNewEntries. The takeNextId call has to depend on which lock is held. It needs only the counter's lock, so with just the main file's lock held it should succeed and move the counter to 3, which would break the test's expectation that the counter stays at 2. I therefore call it only when held is ADMINI/id_ks.lck. The counter comparison at the end of the test then also proves that the abandoned call stored nothing, so it needs no comparison of its own.

@@ -150,6 +150,23 @@
         QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(2147483647));
     }
 
+    // takeNextId returns the counter's value and stores the one after it, without touching the
+    // main file. An entry added afterwards continues from there. The last ID is 2147483646.
+    void takeNextIdStepsTheCounter() {
+        DataFolder folder;
+        const Workstation ws = station(folder);
+        const QByteArray main = folder.readBytes("DANE/spis_ks.dat");
+        QCOMPARE(editing::takeNextId(ws), 2);
+        QCOMPARE(editing::takeNextId(ws), 3);
+        QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(4));
+        QCOMPARE(folder.readBytes("DANE/spis_ks.dat"), main);
+        EntryRecord one = entry(QString(), QStringLiteral("Nowa"));
+        QCOMPARE(editing::addEntry(ws, one).firstId, 4);
+        folder.writeBytes("ADMINI/id_ks.dat", int32Bytes(2147483646));
+        QCOMPARE(editing::takeNextId(ws), 2147483646);
+        QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(2147483647));
+    }
+
     // writeIdCounter accepts values from 1 up to the int32 maximum. 0 and -1 throw and leave the
     // fresh counter of 2.
     void counterBelowOneIsNeverStored() {
@@ -264,6 +281,9 @@
         QVERIFY_THROWS_EXCEPTION(LockNotGranted, editing::addEntry(ws, one));
         std::vector<EntryRecord> records = named(2);
         QVERIFY_THROWS_EXCEPTION(LockNotGranted, editing::appendNewEntries(ws, records));
+        // takeNextId needs the counter's lock alone, so only that one stops it.
+        if (held == QStringLiteral("ADMINI/id_ks.lck"))
+            QVERIFY_THROWS_EXCEPTION(LockNotGranted, editing::takeNextId(ws));
         QCOMPARE(folder.readBytes("DANE/spis_ks.dat"), main);
         // The counter stays at 2 in both rows. Even when only the main file's lock is held, the
         // failed appends consume no ID.
